readHourMinute checks the shape of its text but not the numbers in it. "12:75" comes back as hour 12, minute 75, and "99:99" is accepted in the same way, so a damaged stored time reaches the rest of the program as if it were valid.

A text that names no time of day should give no value, as a badly shaped one already does. "00:00" to "23:59" must read as they do today, and so must "24:00", which the suite itself writes for the end of a day. "24:01" must be refused. Reading dates and writing times do not change.

readHourMinute makes two kinds of check today. It wants exactly five characters with a colon at index 2, and it wants digitsAt to find digits on both sides of that colon. Once both calls succeed, the two numbers go straight into an HourMinute. Two digits can hold anything from 0 to 99, so the function accepts any hour and any minute up to 99. The cause is that a test on the form of the text stands in for a test on its meaning.

This matters because of where the function is used. The journal's SQLite support reads stored text through it, so the optional is the natural place to learn that a cell is damaged. With "12:75" that signal is lost: the caller receives hour 12 and minute 75, which amount to 795 minutes, the same as 13:15. A wrong but plausible instant is worse than a refusal, because nothing later has a reason to doubt it.

The upper end of the day needs some care. The obvious rule, hour below 24 and minute below 60, would also refuse "24:00". That text is an accepted way to name the end of a day, and the journal's regions command prints it itself when a span reaches 1440 minutes. I do not know that such a value is ever stored, but it reads as hour 24, minute 0 today, and refusing it could make a legitimate row unreadable. So I accept hour 24 only when the minute is 0, and "24:01" is refused along with everything after it.

I put the rule in a small predicate, isTimeOfDay, next to digitsAt in the unnamed namespace. The alternative is to give digitsAt an upper bound for each field, but the rule for hour 24 depends on the minute as well, so two independent bounds cannot express it. A bound on digitsAt would also touch a helper that returns plain numbers and has no notion of what they stand for. I leave its behaviour alone and only state in its comment that range checks belong to the reader that calls it.

Dates raise the same question, and I deliberately leave them as they are. The header says that readIsoDate does not check the calendar, so callers may rely on getting the fields back as written. For times the header promises only a time of the form "hh:mm" and none otherwise, so refusing "99:99" fits that contract and needs no new wording there. Since the two readers now differ on this point, the comment at the top of the file should say so. The writing functions also keep their behaviour and put down the fields they are given.

Three inputs show the effect. For "12:75", the length and colon are right and the digits parse, so the present code returns {12, 75}; with the predicate, 75 is not below 60 and the result is std::nullopt. For "24:00", the present code returns {24, 0}, and it still does, through the branch for hour 24. For "24:01", the present code returns {24, 1}, while the new check finds a minute other than 0 and returns std::nullopt. An ordinary "09:05" passes both comparisons and gives {9, 5} before and after.

The predicate needs no test for negative numbers, because digitsAt builds its value from digits alone and a minus sign is not one. It can be constexpr, which lets me pin the boundaries with two static_assert lines beside the rule: 0:00, 23:59 and 24:00 are accepted, while 24:01, 25:00 and 23:60 are not. If someone later moves a bound by one, the file stops compiling.

Callers need no change in their code, since they already receive an optional. What does change is that a journal holding an impossible time now gets the empty result for that cell, which probably surfaces as a read error; how that is reported still has to be checked. Tests of readHourMinute itself should cover "23:59" and "24:00" as accepted, and "23:60", "24:01" and "99:99" as refused.

@@ -1,4 +1,6 @@
 // Dates and times of day written and read back (date_text.h).
+// The fields are written as given. Text read back must have the exact shape; a time must
+// also lie within the day, "00:00" to "24:00", while a date is not held to the calendar.
 #include "common/date_text.h"
 
 #include <array>
@@ -27,7 +29,9 @@
 }
 
 
-// The digits of text[from, from + count); none when one of them is not a digit.
+// The digits of text[from, from + count); none when one of them is not a digit. The value
+// has no other bound here, two digits go up to 99: the reader that calls this knows what
+// the field stands for and checks its range where it has one.
 std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) noexcept {
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
@@ -36,6 +40,20 @@
   }
   return value;
 }
+
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+
+// Whether an hour and a minute, neither of them negative, name a time of day: "00:00" to
+// "23:59", and "24:00", which the suite writes for the end of a day. Hour 24 takes no other
+// minute: "24:01" belongs to the next day.
+constexpr bool isTimeOfDay(int hour, int minute) noexcept {
+  if (hour == kHoursInDay) return minute == 0;
+  return hour < kHoursInDay && minute < kMinutesInHour;
+}
+
+static_assert(isTimeOfDay(0, 0) && isTimeOfDay(23, 59) && isTimeOfDay(24, 0));
+static_assert(!isTimeOfDay(24, 1) && !isTimeOfDay(25, 0) && !isTimeOfDay(23, 60));
 
 }  // namespace
 
@@ -83,6 +101,9 @@
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   const auto hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2);
   if (!hour || !minute) return std::nullopt;
+  // Digits in the right places are not enough: "12:75" would pass for a quarter past one
+  // in any count of minutes.
+  if (!isTimeOfDay(*hour, *minute)) return std::nullopt;
   return HourMinute{*hour, *minute};
 }
 
